The rules for talking to the card about a HART block chunk are tangled into the routines that move whole blocks. The layout of a chunk command is spelled out once for writes and again for reads. The "NG" ending that marks a refusal is tested in two routines. The block read also carries a refusal as text, compares it again after the retries, and strips the request's confirmation inline. Please give each of these rules a single home so that the block read is easy to follow. Frames sent, retries and outcomes must stay exactly as they are.

The block read does several jobs in one loop body. It asks for a chunk with retries, decides whether a reply is a refusal, maps that refusal to an outcome, strips the confirmation of the request, and checks that the remaining characters can belong to the block. Only the first and the last of these are about moving a block. The others are facts about how the card words its replies, and they make the loop hard to read.

The refusal handling is the most awkward part. Inside the retry lambda, `refused` is computed from two string tests, and the reply is then copied into a `refusal` string. After the retries, that string is compared with "NEEDLESS" again, and any other non-empty text means `BlockOutcome::Refused`. So the meaning of a reply is worked out twice, and the two places have to agree. If another wording with its own outcome were ever recognised in the lambda but not after it, it would silently end up as `Refused`.

Two more rules are duplicated across functions. `WriteChunks` and `ReadRequest` each join a letter, an address in the block's width and a two-digit length, although the two commands differ only in the letter and in the characters a write appends. The "NG" ending is tested both in `HartWriteItemOnce` and in the block read, through a generic `endsWith` that is only ever given "NG".

I want one small helper per rule in the anonymous namespace. `chunkCommand` builds the common start of both commands, `wordsRefusal` knows the "NG" ending, `refusalOf` turns a reply into the outcome it gives the block, and `chunkCharacters` removes the confirmation. The public functions keep their signatures, because the HART dialog and the bench program call `ReadHartBlock` and `WriteHartBlock` directly, and tests call `WriteChunks` and `ReadRequest` by name.

`refusalOf` returns `std::optional<BlockOutcome>`, which needs the `<optional>` header. I prefer that to returning `BlockOutcome::Read` for "not a refusal", because at that point an empty reply has not been read either. With the optional, the three cases stay distinct: a refusal with its outcome, no answer, and characters to examine. The lambda assigns the optional on every attempt, so the last attempt decides, just as it does with the string today.

The write side must not use `refusalOf`. `HartWriteItemOnce` fails on an outcome other than `Taken` or on a value ending in "NG", and it has no rule for "NEEDLESS". Passing written values through the read classification would add a rejection that does not exist now. It therefore calls only `wordsRefusal`, which leaves its condition equivalent to the present one.

For a concrete read, take the block with item "39", whose chunks carry 8 characters. Chunk 2 starts at offset 16, so the request is "R1008", and `chunkCommand('R', block, 16, 8)` gives the same text: "R", then "10", then "08". If the reply is "39:R1008A1B2C3D4", the present code builds `taggedRequest`, finds it at the start and erases it, leaving "A1B2C3D4". `chunkCharacters` tries the tagged form first and then the bare request, and it also returns "A1B2C3D4". A reply of "R1008A1B2C3D4" gives the same eight characters, and a reply with neither prefix is returned whole.

For a refusal, suppose all the attempts `Retried` makes get "CNG". Today `refusal` holds "CNG" after the last one, the "NEEDLESS" comparison fails, and the non-empty check returns `Refused`. In the new form `refusalOf("CNG")` yields `Refused` and the loop returns it directly. If the first attempt gives "CNG" and the second gives data, the second assignment clears the optional, and the data is used as it is now. If the last attempt gets no reply, the optional is empty as well, so `reply.empty()` returns the default `BlockRead`, as it does today.

A reply consisting only of the confirmation is a subtle case. It is not empty when `Retried` returns it, so it counts as an answered chunk with no characters. The emptiness check therefore has to stay before the stripping; moving it after would turn a short block into an unanswered one. The size check comes after the stripping for the opposite reason, since the confirmation would otherwise count against the chunk's length.

I considered moving the whole chunk exchange, retries included, into its own function. The loop would shrink further, but `shortChunkSeen` depends on the chunks before the current one, so the damage check would be split between two functions. Keeping the exchange and both damage conditions in the loop leaves everything that can end a block read in one place, in its present order. I also leave the retrying of refusals alone, because changing how often the card is asked would change the traffic on the line.

No result is meant to change, so the existing expectations on frames and outcomes should hold unmodified. The cases most worth having pinned are a tagged and an untagged confirmation, a reply that is only a confirmation, a refusal followed by data, "NEEDLESS" on the last attempt, and characters arriving after a shorter chunk. Each of these crosses a boundary between the loop and one of the new helpers, which is where a slip in this restructuring would show.

@@ -1,4 +1,6 @@
 #include "screens/universal_in/HartBlocks.h"
+
+#include <optional>
 
 #include "core/Protocol.h"
 #include "core/TextHelpers.h"
@@ -9,9 +11,33 @@
 
 constexpr int kChunkRetries = 3;
 
-bool endsWith(const std::string& s, const char* tail) {
-    const std::string t(tail);
-    return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+// What both chunk commands start with: the letter, the chunk's address in the
+// block's width and its length. A read is no more than that.
+std::string chunkCommand(char letter, const Block& block, int offset, int length) {
+    return letter + ChunkAddress(offset, block.addressWidth) + ChunkLength(length);
+}
+
+// A data reply the card words as a refusal ends in "NG".
+bool wordsRefusal(const std::string& reply) {
+    return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "NG") == 0;
+}
+
+// The outcome a refused chunk request gives the block; none for a reply that
+// is no refusal (no answer is none either).
+std::optional<BlockOutcome> refusalOf(const std::string& reply) {
+    if (reply == "NEEDLESS") return BlockOutcome::Needless;
+    if (wordsRefusal(reply)) return BlockOutcome::Refused;
+    return std::nullopt;
+}
+
+// The chunk follows the confirmation of its request: its echo, or, from a
+// station that tags what it confirms, the request tagged with the item
+// ("39:R1008"); neither is data. A reply without either is all data.
+std::string chunkCharacters(const Block& block, const std::string& request, const std::string& reply) {
+    const std::string taggedRequest = std::string(block.item) + ":" + request;
+    if (reply.rfind(taggedRequest, 0) == 0) return reply.substr(taggedRequest.size());
+    if (reply.rfind(request, 0) == 0) return reply.substr(request.size());
+    return reply;
 }
 
 }  // namespace
@@ -32,14 +58,13 @@
         const std::size_t at = length * static_cast<std::size_t>(i);
         if (at >= text.size()) break;
         const std::string piece = text.substr(at, length);
-        frames.push_back("W" + ChunkAddress(static_cast<int>(at), block.addressWidth) +
-                         ChunkLength(static_cast<int>(piece.size())) + piece);
+        frames.push_back(chunkCommand('W', block, static_cast<int>(at), static_cast<int>(piece.size())) + piece);
     }
     return frames;
 }
 
 std::string ReadRequest(const Block& block, int chunk) {
-    return "R" + ChunkAddress(block.chunkLength * chunk, block.addressWidth) + ChunkLength(block.chunkLength);
+    return chunkCommand('R', block, block.chunkLength * chunk, block.chunkLength);
 }
 
 std::string HartWriteItemOnce(const std::string& group, const std::string& item, const std::string& data) {
@@ -47,7 +72,7 @@
     // stored in the block as their characters) fail it; so does any other
     // refusal the card words ending in "NG".
     const WriteAttempt a = WriteItemAttempt(group, item, data);
-    if (a.outcome != WriteOutcome::Taken || endsWith(a.value, "NG")) return {};
+    if (a.outcome != WriteOutcome::Taken || wordsRefusal(a.value)) return {};
     return a.value;
 }
 
@@ -70,27 +95,18 @@
         // A refusal ("CNG", "NEEDLESS", a data reply the card words ending in
         // "NG") is asked again like no answer, up to the chunk's attempts; the
         // last one decides.
-        std::string refusal;
-        std::string reply = Retried(kChunkRetries, [&] {
+        std::optional<BlockOutcome> refusal;
+        const std::string reply = Retried(kChunkRetries, [&] {
             const std::string r = ReadItemThroughDataOnce(group, block.item, request);
-            const bool refused = r == "NEEDLESS" || endsWith(r, "NG");
-            refusal = refused ? r : std::string();
-            return refused ? std::string() : r;
+            refusal = refusalOf(r);
+            return refusal ? std::string() : r;
         });
-        if (refusal == "NEEDLESS") return {BlockOutcome::Needless, {}};
-        if (!refusal.empty()) return {BlockOutcome::Refused, {}};
+        if (refusal) return {*refusal, {}};
         if (reply.empty()) return {};
-        // The chunk follows the confirmation of its request: its echo, or,
-        // from a station that tags what it confirms, the request tagged with
-        // the item ("39:R1008"); neither is data.
-        const std::string taggedRequest = std::string(block.item) + ":" + request;
-        if (reply.rfind(taggedRequest, 0) == 0)
-            reply.erase(0, taggedRequest.size());
-        else if (reply.rfind(request, 0) == 0)
-            reply.erase(0, request.size());
-        if (reply.size() > length || (shortChunkSeen && !reply.empty())) return {BlockOutcome::Damaged, {}};
-        shortChunkSeen = reply.size() < length;
-        text += reply;
+        const std::string characters = chunkCharacters(block, request, reply);
+        if (characters.size() > length || (shortChunkSeen && !characters.empty())) return {BlockOutcome::Damaged, {}};
+        shortChunkSeen = characters.size() < length;
+        text += characters;
     }
     return {BlockOutcome::Read, text};
 }
